Several ND output tests can pass even when the call under test writes nothing. Their expected values are already in the block, either because it starts zeroed or because an earlier call left them there. This affects the end index of the route stream, the TO record of a normal leg, the secondary-page flags, the plan centres and the descent point. A job that stops sending one of these outputs could go unnoticed. In these tests, the checks should hold only if the call really wrote the value or, at the end index, really left the record alone. Existing expectations stay, and the program itself does not change.

The weakness is the same in all of these tests. They call a send function and then compare a field of the shared block with an expected value, but that value can already be there before the call. The comparison then shows only what the block holds, not that the call produced it. I want each field to start from content that differs from the expected result, so that a missing write becomes a failure.

The route stream test has the reverse problem. It collects the slot and the unique id of the streamed record after every `SendNd`, and it wants to show that the end index writes no record. With three active and two secondary waypoints and two frames per index, the end index falls in frames 10 and 11. If the program sent the last secondary waypoint again in those frames, `StreamedSlot()` would still return 4, exactly as if the record had been left alone. The slot sequence therefore cannot tell the two behaviours apart.

I put junk into the id field just before frame 10 and leave the slot as it is, so the existing slot sequence keeps its meaning. If frames 10 and 11 send nothing, both read the id as 0x5555. If the record were sent again, the id would be `SecRoute().GetUniqueIdAtSlot(1)` and the new expectation would fail. Putting junk into the slot field instead would force me to change the expected slot sequence, which I prefer to keep. I also expect the id at frame 12 to be that of active slot 0, which shows that the restarted stream overwrites the junk.

The normal-leg test calls `SendTo()` once per case, and the ident "BRAVO" and the unique id of `bravo` are the same each time. After the first case they are already in the TO record, so a later case would pass those two checks even if `SendTo()` returned early. Under the new lines the record is cleared before each call. An early return then leaves an empty ident and an id of 0, and both checks fail.

I considered filling that record with 0x55, but clearing it is the better choice here. The expected texts and numbers are all non-empty or non-zero, so zero is already a wrong value for them, and the first case has always started from a zeroed block. A text that relies on zero padding in its field therefore reads as it does today. The true-reference byte is the exception, because 0 is a valid expected value for it. It gets 0x55 on its own, which is neither 0 nor 1.

The page flags are compared with `c.shown` after one call per side. Page 75 expects 0, which a zeroed block provides without any write. Page 103 expects 1, which page 76 has already left behind. If the job ignored page 103 completely, both checks would still read 1 and pass. With both bytes set to 0x55 before the two calls, that same omission reads 85 and fails. The fill has to sit inside the loop, because filling once before it would protect the first page alone.

The plan centres have the same issue for side 0. The loop already calls `SendNd(0)`, so the id of active slot 2 is probably in place before the secondary page is shown on side 1. The comment says one call refreshes both sides, yet side 0 would pass on the old id. I overwrite both 16-bit ids before the last call. The junk value 0x5555 is 21845, while ids in the active plan run from 1 to 256, so it cannot be mistaken for a correct answer there.

The descent-point test expects a latitude near 0 for an aircraft flying along the equator. That is also what an untouched zeroed block contains, so the latitude comparison says nothing by itself. I fill latitude and longitude with 0x55 before the first call. Read as a float, that pattern is about 1.47e13, far outside the tolerance of 1e-4, so the comparison passes only after a real write.

The too-shallow part of that test checks only that the latitude becomes 91. The longitude from the preceding call could stay in the block without any check failing. I add the expectation of 181 for it, since "no point" is a pair of values elsewhere in the program's ND outputs. The job probably writes both halves together in this branch as well, and running the test will confirm that.

I keep the plain `std::memset` calls in the tests instead of adding a fixture helper. The cases differ in what they need: one clears the record, one fills a single byte, and the others fill small fields. A shared helper would hide the choice that matters, namely which starting value is wrong for the check that follows. Every existing expectation remains as it is, so the tests gain sensitivity without giving up anything they already pin down.

@@ -136,6 +136,11 @@
     std::vector<int> uniqueIds;
     // One full round of 12 frames and two more, to see the stream start again at index 0.
     for (int frame = 0; frame < 14; ++frame) {
+        // Frames 10 and 11 belong to the end index. Sending the last record once more would show the
+        // same slot as sending none, so the id is overwritten: only a frame that sends a record
+        // replaces the junk.
+        if (frame == 10)
+            std::memset(Gs() + kGsStreamedWaypoint + HsiWaypoint::kUniqueId, 0x55, sizeof(short));
         SendNd(frame % 6);
         slots.push_back(StreamedSlot());
         uniqueIds.push_back(ReadAt<short>(Gs(), kGsStreamedWaypoint + HsiWaypoint::kUniqueId));
@@ -150,6 +155,10 @@
     EXPECT_EQ(uniqueIds[4], Route().GetUniqueIdAtSlot(2));
     EXPECT_EQ(uniqueIds[6], SecRoute().GetUniqueIdAtSlot(0));
     EXPECT_EQ(uniqueIds[8], SecRoute().GetUniqueIdAtSlot(1));
+    // The junk lasts through both frames of the end index, and the restarted stream replaces it.
+    EXPECT_EQ(uniqueIds[10], 0x5555);
+    EXPECT_EQ(uniqueIds[11], 0x5555);
+    EXPECT_EQ(uniqueIds[12], Route().GetUniqueIdAtSlot(0));
 }
 
 TEST_F(DualFmcNavDisplayTest, PoweredFramesStreamThePlansIntoTheNdTables)
@@ -363,6 +372,11 @@
         Data().fmsInputs.guidanceBytes[1] = c.speedPrefixClear;
         bravo->SetTgtAlt(c.altitude);
         bravo->SetTgtSpeedValue(c.speed);
+        // Ident, id, time and distance are the same in every case, so the record is cleared first:
+        // what an earlier case left behind must not satisfy the checks of this one. The true
+        // reference is the one field whose expected value can be 0, so it gets junk instead.
+        std::memset(Gs() + ToField(0), 0, HsiWaypoint::kSize);
+        Gs()[ToField(HsiWaypoint::kTrueReference)] = 0x55;
         SendTo();
         EXPECT_EQ(Text(Gs(), ToField(HsiWaypoint::kIdent), HsiWaypoint::kIdentSize), "BRAVO");
         EXPECT_EQ(ReadAt<short>(Gs(), ToField(HsiWaypoint::kUniqueId)), bravo->GetUniqueId());
@@ -458,12 +472,18 @@
     for (const auto& c : cases) {
         Data().pageIdOfSide[0] = c.page;
         Data().pageIdOfSide[1] = c.page;
+        // Without the junk, page 75 would pass on the zeroed block and page 103 on the 1 that page
+        // 76 left behind.
+        std::memset(Gs() + Common(NdCommonBlock::kSecondaryPlan), 0x55, 2);
         SendNd(0); // side 0
         SendNd(3); // side 1
         EXPECT_EQ(Gs()[Common(NdCommonBlock::kSecondaryPlan)], c.shown) << c.page;
         EXPECT_EQ(Gs()[Common(NdCommonBlock::kSecondaryPlan) + 1], c.shown) << c.page;
     }
     ShowPage(1, McduPageId::kSecFlightPlan); // SEC F-PLN on side 1
+    // The calls in the loop have sent centres already, and side 0's is the same as the one expected
+    // below. The junk makes sure that both ids come from the next call.
+    std::memset(Gs() + kGsPlanCentreWaypoint, 0x55, 2 * sizeof(short));
     // One call refreshes the centres of both sides: side 0 stays with slot 2 of the active plan,
     // while side 1 now takes its centre from the secondary plan.
     SendNd(0);
@@ -501,6 +521,9 @@
     Data().fmsInputs.verticalSpeed = -10.0; // 100 s to go
     Data().fmsInputs.groundSpeed = 100.0;   // 10 km ahead
     Data().fmsInputs.inputValue72 = -90.0;  // due west
+    // The expected latitude is 0, which the zeroed block would show without a write.
+    std::memset(Gs() + Common(NdCommonBlock::kLevelArcLatitude), 0x55, sizeof(float));
+    std::memset(Gs() + Common(NdCommonBlock::kLevelArcLongitude), 0x55, sizeof(float));
     SendNd(3);
     EXPECT_NEAR(ReadAt<float>(Gs(), Common(NdCommonBlock::kLevelArcLatitude)), 0.0f, 1e-4);
     // At about 111.3 km to a degree on the equator, 10 km is 0.0898 degrees, negative because the
@@ -512,6 +535,8 @@
     Data().fmsInputs.verticalSpeed = -0.5; // too shallow
     SendNd(3);
     EXPECT_EQ(ReadAt<float>(Gs(), Common(NdCommonBlock::kLevelArcLatitude)), 91.0f);
+    // The longitude has to go out of range too, not keep the value of the point sent before.
+    EXPECT_EQ(ReadAt<float>(Gs(), Common(NdCommonBlock::kLevelArcLongitude)), 181.0f);
 }
 
 TEST_F(DualFmcNavDisplayTest, SymbolSlotRunsOnceRoundAndSendsTheSymbolKindsOnly)
